While an export runs, the window's Cut and Paste actions still act on the timeline. Paste stays enabled whenever the clipboard holds timeline items, and Cut still asks for the selection to be copied and deleted, although the project is being exported. With no text input focused, both should be disabled during an export and should leave the timeline and the clipboard alone. They should become available again as soon as the export ends. Cutting and pasting inside a focused text input must keep working during an export, and Copy should behave as it does today.

The gap is in how the export flag is used. The constructor observes `isExporting` with `refreshDelete` alone, so a starting or ending export recomputes Delete's state and nothing else. `updatePaste` enables Paste when a text input has focus or when `holdsTimelineItems` accepts the clipboard data, and neither condition involves the export. `copy` and `paste` offer the action to the focused text input and then go straight to `commands_`, again without consulting the flag.

This matters because both calls are timeline edits by their contract. `timelineItemProvider` called with `cut` true returns the selection as clipboard data and then deletes it, and `pasteTimelineItems` receives the items to insert. The base implementations of these two still do nothing until the timeline clipboard exists, but the window's part is to decide when an edit may be requested, and today it requests one in the middle of an export. The model already takes the opposite stance elsewhere: `undo` and `redo` do nothing while exporting.

I could leave the check to `WindowCommands`, but then Cut and Paste would look available in the menu and silently do nothing. The reason for computing enabled states here is to show what is possible, so the flag belongs in these states. I also want the check in the handlers themselves, after `editFocusedText` has declined, so that the rule does not rest on the enabled state alone. A small file-local function, `exportRuns`, reads the flag for every place that needs it, and it leaves the class declaration untouched.

For Cut I considered using `canDeleteSelection`, since cutting ends in a deletion. That would also disable Cut whenever nothing is selected, which changes its behaviour outside an export. The class describes Cut with nothing to copy as leaving the clipboard as it was, so that case is already covered by the null result. Testing only the export flag keeps Cut as it is whenever no export runs. Copy reads the project without changing it, so it gets no new condition, and in `copy` the check applies only when `cut` is true.

Take an export that is running, a clipboard that holds timeline items and no focused text input. At present `updatePaste` evaluates false or true, so Paste is enabled, and `paste` passes the data to `pasteTimelineItems`. With the new condition `canPasteItems` is false because `exportRuns` is true, so Paste is disabled, and `paste` returns before it reads the clipboard. For Cut in the same situation, `copy(true)` currently calls `timelineItemProvider(true)`. It will now return before that call, so the selection and the clipboard both stay as they were.

Text inputs need care. If a line edit has focus during an export, the user must still be able to cut and paste its text, so `textInputHasFocus()` stays the first operand of the enabled states, and `editFocusedText` still runs before the export check in both handlers. When focus leaves the line edit while the export is still running, Cut and Paste have to be disabled again. The `focusChanged` connection therefore has to refresh Cut as well as Delete and Paste.

That gives three moments at which all three states are recomputed: the export flag changes, focus moves, and construction finishes. One `refreshAll` lambda serves all of them, which avoids repeating the list of updates. Computing the states at the end of construction also covers a window built while an export is already running. `Observed` stores the new value before it notifies, so the lambda reads the current flag and the actions come back during the write that ends the export. The clipboard connection still needs only `updatePaste`, and the comment at the top of the file has to describe the new triggers.

A test can use a `WindowCommands` subclass that records its calls, since those methods are virtual. It should pin down that Cut and Paste are disabled while `isExporting` is true, that neither reaches the commands, and that both are enabled again once the flag is false and the clipboard still holds items. It should also check that Copy still calls `timelineItemProvider(false)` during an export, and that a focused line edit keeps Cut and Paste enabled.

@@ -2,9 +2,11 @@
  * Builds the window's Delete, Copy, Cut and Paste actions and keeps their enabled states in step
  * with the model and the clipboard. Each triggered action first offers itself to the focused text
  * input through editFocusedText, and only when that declines does it reach WindowCommands for a
- * timeline edit. Delete's state is recomputed whenever a selection field, the inspector or the
- * export flag changes, Paste's whenever the clipboard changes, and both whenever focus moves. Both
- * are also computed once at the end of construction, so the actions start in the right state.
+ * timeline edit. While an export runs, Cut and Paste edit focused text only; Copy, which changes
+ * nothing in the project, is not restricted. Delete's state is recomputed whenever a selection
+ * field, the inspector or the export flag changes, Cut's whenever the export flag changes, Paste's
+ * whenever the clipboard or the export flag changes, and all three whenever focus moves. They are
+ * also computed once at the end of construction, so the actions start in the right state.
  */
 #include "ui/window/WindowActions.h"
 
@@ -25,6 +27,11 @@
 namespace norvo::ui {
 
 namespace {
+// Cut and Paste change the timeline, so outside a text input they are refused while this holds.
+bool exportRuns(const editor::AppModel& model) {
+    return model.exportState().isExporting();
+}
+
 // Null clipboard data counts as holding no timeline items.
 bool holdsTimelineItems(const QMimeData* data) {
     return data != nullptr && data->hasFormat(QLatin1String(editor::timelineItemMimeType));
@@ -56,15 +63,17 @@
     selection.selectedTextID.observe(this, refreshDelete);
     selection.selectedAudioID.observe(this, refreshDelete);
     selection.inspector.observe(this, refreshDelete);
-    model_.exportState().isExporting.observe(this, refreshDelete);
+    const auto refreshAll = [this] {
+        updateDelete();
+        // Cut does not depend on the selection: with nothing to copy it leaves the clipboard alone.
+        cut_->setEnabled(textInputHasFocus() || !exportRuns(model_));
+        updatePaste();
+    };
+    model_.exportState().isExporting.observe(this, refreshAll);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { updatePaste(); });
     // In a text input the actions edit its text, chosen from the menu too.
-    connect(qApp, &QApplication::focusChanged, this, [this] {
-        updateDelete();
-        updatePaste();
-    });
-    updateDelete();
-    updatePaste();
+    connect(qApp, &QApplication::focusChanged, this, refreshAll);
+    refreshAll();
 }
 
 QAction* WindowActions::makeAction(const char* objectName, const QString& text,
@@ -85,12 +94,17 @@
 }
 
 void WindowActions::updatePaste() {
-    paste_->setEnabled(textInputHasFocus() || holdsTimelineItems(QGuiApplication::clipboard()->mimeData()));
+    const bool canPasteItems =
+        !exportRuns(model_) && holdsTimelineItems(QGuiApplication::clipboard()->mimeData());
+    paste_->setEnabled(textInputHasFocus() || canPasteItems);
 }
 
 void WindowActions::copy(bool cut) {
     // Copy and Cut share this path, and the flag tells the provider to also delete what it copied.
     if (editFocusedText(cut ? TextEdit::cut : TextEdit::copy)) return;
+    // Cut would delete from the project being exported, while Copy only reads it. The clipboard
+    // stays as it was, so a refused Cut does not turn into a Copy.
+    if (cut && exportRuns(model_)) return;
     std::unique_ptr<QMimeData> data = commands_.timelineItemProvider(cut);
     // A null result leaves the clipboard as it was; otherwise release hands ownership of the data
     // to the clipboard.
@@ -99,6 +113,8 @@
 
 void WindowActions::paste() {
     if (editFocusedText(TextEdit::paste)) return;
+    // Only text may be pasted during an export.
+    if (exportRuns(model_)) return;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // Only the current clipboard data is passed, as a one-element list.
     if (holdsTimelineItems(data)) commands_.pasteTimelineItems({data});
